A fault message shows a setting's value exactly as it was read, so a value that is wrong only because of a character nobody can see looks correct. A speed stored as "9600 " with a trailing space, or a COM name with a zero-width space pasted in, is refused while the message appears to show a good value. Make leading and trailing spaces evident in the shown value, and make control characters, format characters and unusual spaces recognisable, so that the operator can find and remove them. Ordinary values, empty values and settings that are not set must read as they do now.

ShownSetting builds the front of a message from the group, the name and the result of file.ReadText(name), and it puts that text in unchanged. This works while the fault lies in characters that the operator can see. It fails when the fault is an invisible character, because the message then quotes a value that looks right and says that it cannot be used.

This can plausibly happen with the line settings. LineSettingFaults hands name and speed to ParseComName and SpeedFromText without trimming them, and the load code passes ReadText results straight in. The settings file is opened through QSettings, which strips blanks around an unquoted INI value but keeps those inside quotes. A quoted "9600 " therefore arrives with its space. SpeedFromText is documented to give nothing for any text outside the speed list, so the value is most likely refused.

Take InComSpeed in [Settaggi] holding 9600 and one trailing space. Today ShownSetting returns [Settaggi] InComSpeed=9600 followed by a space that disappears into the rest of the sentence. With the new code it returns [Settaggi] InComSpeed="9600 ", which is also how such a value is written in an INI file. Now take InComName holding COM3 followed by a zero-width space, U+200B. Today it is shown as InComName=COM3 to any reader, and with the new code it is shown as InComName=COM3<U+200B>.

Trimming the value before the checks would be the other obvious remedy, but I do not want it here. It would change which settings are accepted, and other code that reads the same key would still get the untrimmed text, so a relay could pass the check and then probably fail to open its line. It would also do nothing for a zero-width space, which is a format character and not white space. The checks keep their verdicts, and only the shown value changes. I do say in the comment in LineSettingFaults that neither text is trimmed there, since that is the reason the display matters.

I put the work in two file-local helpers, so the header stays as it is. IsUnseen decides about one character, and SeenValue builds the shown text. Quoting every value would be simpler, but it would alter every message for the sake of a rare case. I therefore add quotes only where the value begins or ends with a plain space. An inner plain space, as in "COM 3", is already visible between its neighbours and stays as it is. Unusual characters become <U+XXXX> wherever they stand, because quotes alone would not reveal a no-break space or a control character in the middle.

The character test needs care in two places. QChar::isPrint counts a no-break space as printable, so I also test isSpace and exempt only the plain space. On the other hand, isPrint is false for each half of a surrogate pair, so without an exception a visible character outside the basic plane would turn into two codes. Surrogates are therefore passed through untouched, which means that an invisible character from those higher planes still goes unmarked. I accept that, because the characters that usually come along with pasted text are in the basic plane.

An empty value has no first or last character, so it still gives InComName= with nothing after it. A missing setting still gives the (not set) form, now from an early return because the other branch has grown too long for one conditional expression. The shown text reaches arg together with the group and the name in a single call, so a percent sign followed by a digit in the value is still not taken for a place. Callers get the same string as before unless the value holds one of these characters.

Tests should pin down both examples above, a leading space, a value made only of spaces, and a tab shown as <U+0009>, which also checks the padding to four digits. They should also confirm that COM3, "COM 3", an empty value, an unset name and a value with a surrogate pair come out exactly as they do today. A value such as %2 is worth including, to confirm that it is still shown literally.

@@ -1,7 +1,7 @@
 /*
- * Builds the operator's fault messages for settings: the setting as the file holds it, then one of
- * its key's wordings with values filled in. It also holds the checks for lines, ports and numbers
- * that return such messages.
+ * Builds the operator's fault messages for settings: the setting as the file holds it, with the
+ * characters nobody would see made visible, then one of its key's wordings with values filled in.
+ * It also holds the checks for lines, ports and numbers that return such messages.
  */
 #include "config/SettingFaults.h"
 
@@ -10,10 +10,43 @@
 #include "serial/SerialDevice.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// Whether a reader of a message would miss the character or take it for a plain space: a control or
+// format character, or any space but the plain one. Half of a surrogate pair says nothing about the
+// character it belongs to, so it is left alone.
+bool IsUnseen(QChar character)
+{
+    if (character.isSurrogate() || character == QLatin1Char(' '))
+        return false;
+    return character.isSpace() || !character.isPrint();
+}
+
+// The value with each unseen character as its code, "COM3<U+200B>", and in quotes where a plain space
+// begins or ends it, "9600 ". Any other value stays as it is.
+QString SeenValue(const QString& value)
+{
+    QString seen;
+    for (const QChar character : value) {
+        if (IsUnseen(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            seen += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            seen += character;
+        }
+    }
+    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\"").arg(seen);
+    return seen;
+}
+
+} // namespace
+
 QString ShownSetting(const SettingsFile& file, const QString& name)
 {
-    return file.Contains(name) ? QStringLiteral("[%1] %2=%3").arg(file.Group(), name, file.ReadText(name))
-                               : QStringLiteral("[%1] %2 (not set)").arg(file.Group(), name);
+    if (!file.Contains(name))
+        return QStringLiteral("[%1] %2 (not set)").arg(file.Group(), name);
+    return QStringLiteral("[%1] %2=%3").arg(file.Group(), name, SeenValue(file.ReadText(name)));
 }
 
 // fault must be an index of key.Faults.
@@ -46,7 +79,8 @@
 {
     QStringList faults;
     // A name that parses is then looked up as a device now; name and speed are checked apart, so
-    // both may be said.
+    // both may be said. Neither is trimmed here: a space that the file holds in quotes is part of the
+    // value, and ShownSetting lets the operator see it.
     if (!ParseComName(name))
         faults.append(Said(file, nameKey));
     else if (ComDeviceNow(name).isEmpty())
